In the ads SDK's banner code, `show()`, `hide()` and `destroy()` each spell out the same sequence: note whether the banner was visible, change its state, then report to the network. `destroy()` cannot ask `visible()` at the point where it needs the answer, so it repeats most of that rule from the raw fields, with a comment explaining why. A later change to what counts as visible could easily miss that copy. Please have this sequence stated once and the visibility rule taken from `visible()` in all three methods. Behaviour must stay exactly the same, including with no network attached.

`BannerView::show()` and `BannerView::hide()` have the same shape. After the `destroyed_` guard, each stores `visible()` in `was`, assigns `hidden_`, looks up `SimulatedAdsNetwork::current()`, and passes the banner and `was` to `bannerVisibilityChanged`. Only the assigned value differs. The order matters, because the network compares the earlier visibility with the present one, and a value read after the assignment would always match the present one. The comment that says so stands in `show()` only, so `hide()` relies on the same order without a word about it.

`AdBase::destroy()` performs the same sequence for a banner, but in a form that is harder to recognise. It sets `destroyed_` first, clears the shared handlers, and only then reaches the banner branch. By then `visible()` can only answer false, because it requires `!destroyed_`. The code therefore computes `wasVisible` as `banner->loaded_ && !banner->hidden_`, and three comment lines justify the detour. This is a second statement of the visibility rule, and it exists only because the question is asked too late.

The two versions agree today. `destroy()` returns early when `destroyed_` is already set, so on entry the third term of `visible()` is always satisfied, and the remaining two terms are exactly the ones that `destroy()` spells out. The risk lies in the future: if `visible()` gains another condition, `show()` and `hide()` follow it automatically, while `destroy()` keeps reporting by the old rule. The network would then be told that a banner has left the screen when it was not on it.

I want one function that owns the order: read `visible()`, make the change, report. I make it a file-local template, `changeVisibility`, which takes the banner and a callable that performs the change. It needs only public members of `BannerView` and `SimulatedAdsNetwork`, so the header stays untouched. The private assignments to `hidden_` remain in lambdas written inside the member functions, where access to that field is already allowed.

A smaller step would be a helper that only looks up the network and forwards a boolean. That would remove the repeated lookup, but each caller would still have to read the old value at the right moment, and this is the part that is easy to get wrong. A private setter for `hidden_` would suit `show()` and `hide()`, but it would need a header declaration and would not help `destroy()`, whose change is to a different flag. Passing the change as a callable covers all three methods.

In `destroy()` the change is larger than one assignment, so I gather the part common to all formats, which sets `destroyed_` and clears the five shared events, in a local lambda named `retire`. For a banner, `retire` and the clearing of `OnBannerAdLoaded` and `OnBannerAdLoadFailed` run inside `changeVisibility`. For any other ad, `retire` runs directly, followed by the existing clearing of `OnAdFullScreenContentFailed` when the object is a `FullScreenAd`. The flag is still set before any handler is dropped, a banner's handlers are all gone before the network hears of the visibility change, and `n->destroyed(*this)` still comes last.

Take a banner with `loaded_` true and `hidden_` false that is destroyed. At present `destroyed_` becomes true, `wasVisible` is computed from the two fields as true, and the network is called with true while `visible()` now answers false. Afterwards, `changeVisibility` reads `visible()` as true before the lambda runs, and the call carries the same true with the same state behind it. If `hidden_` is true instead, both forms pass false.

Hiding works the same way. For a loaded banner on screen, `hide()` passes true as the earlier value, and `visible()` is false when the network looks at it. A second `hide()` passes false while `visible()` is still false, so there is no difference to act on. Both results hold before and after, since `visible()` is still read ahead of the assignment. A banner that has not loaded gives false on both sides in `show()` as well.

With no network attached, the state still has to change quietly. `changeVisibility` runs the callable unconditionally and makes only the report depend on `current()`, so `hidden_` and `destroyed_` are updated as they are now. It uses `current()` and not `network()`, because `network()` would log the complaint about a missing network, and these three methods do not do that today. The guards against a destroyed banner stay in `show()` and `hide()`, so neither reports anything for one.

Since nothing should change for callers, the existing banner tests are the first check. The case most worth pinning down is `destroy()`: destroying a loaded, unhidden banner should probably leave one `BannerHidden` activity, and destroying one that was hidden beforehand should add none, though I still have to check how `bannerVisibilityChanged` records these. A test without a network can confirm that `hide()`, `show()` and `destroy()` still update `hidden()` and `destroyed()`.

@@ -18,6 +18,17 @@
 // An SDK call with no network behind it can never complete; say so once rather than hang silently.
 SimulatedAdsNetwork* network() {
     return SimulatedAdsNetwork::require("Ads SDK: no ad network is attached; requests will not complete.");
+}
+
+// Makes a change that may show or hide the banner, then reports it together with the visibility from
+// before. The network acts only on a difference between the two, so the earlier value has to be read
+// before `change` runs. Without a network the change is still made, quietly.
+template <class Change>
+void changeVisibility(BannerView& banner, Change change) {
+    const bool wasVisible = banner.visible();
+    change();
+    if (SimulatedAdsNetwork* n = SimulatedAdsNetwork::current())
+        n->bannerVisibilityChanged(banner, wasVisible);
 }
 
 // The format and T must belong together: the network chooses the class to create from `format`
@@ -122,22 +133,26 @@
 // find nobody to call, and the network is told last so that it can free the screen.
 void AdBase::destroy() {
     if (destroyed_) return;
-    destroyed_ = true;
-    OnAdPaid.clear();
-    OnAdImpressionRecorded.clear();
-    OnAdClicked.clear();
-    OnAdFullScreenContentOpened.clear();
-    OnAdFullScreenContentClosed.clear();
-    if (auto* full = dynamic_cast<FullScreenAd*>(this)) full->OnAdFullScreenContentFailed.clear();
+    // The part common to all formats. The flag goes first, so the ad is already inert while its
+    // handlers are dropped.
+    const auto retire = [this] {
+        destroyed_ = true;
+        OnAdPaid.clear();
+        OnAdImpressionRecorded.clear();
+        OnAdClicked.clear();
+        OnAdFullScreenContentOpened.clear();
+        OnAdFullScreenContentClosed.clear();
+    };
     if (auto* banner = dynamic_cast<BannerView*>(this)) {
-        // destroyed_ is already true here, so the earlier visibility is worked out from the two
-        // fields instead of being asked of visible(). The network needs it to tell whether the
-        // banner has just left the screen.
-        const bool wasVisible = banner->loaded_ && !banner->hidden_;
-        banner->OnBannerAdLoaded.clear();
-        banner->OnBannerAdLoadFailed.clear();
-        if (SimulatedAdsNetwork* n = SimulatedAdsNetwork::current())
-            n->bannerVisibilityChanged(*banner, wasVisible);
+        // A destroyed banner is not visible, so this may take it off the screen.
+        changeVisibility(*banner, [&] {
+            retire();
+            banner->OnBannerAdLoaded.clear();
+            banner->OnBannerAdLoadFailed.clear();
+        });
+    } else {
+        retire();
+        if (auto* full = dynamic_cast<FullScreenAd*>(this)) full->OnAdFullScreenContentFailed.clear();
     }
     if (SimulatedAdsNetwork* n = SimulatedAdsNetwork::current()) n->destroyed(*this);
 }
@@ -179,18 +194,13 @@
 
 void BannerView::show() {
     if (destroyed_) return;
-    // Read before hidden_ changes, since the network acts only on a difference between the two.
-    const bool was = visible();
-    hidden_ = false;
-    if (SimulatedAdsNetwork* n = SimulatedAdsNetwork::current()) n->bannerVisibilityChanged(*this, was);
+    changeVisibility(*this, [this] { hidden_ = false; });
 }
 
 // loaded_ stays as it is, so a later show() brings the same creative back without a new load.
 void BannerView::hide() {
     if (destroyed_) return;
-    const bool was = visible();
-    hidden_ = true;
-    if (SimulatedAdsNetwork* n = SimulatedAdsNetwork::current()) n->bannerVisibilityChanged(*this, was);
+    changeVisibility(*this, [this] { hidden_ = true; });
 }
 
 std::string BannerView::toString() const {
